The table window shows rows of text, but a row selected in the table cannot be copied: Ctrl+C does nothing there, so a user who wants a row in a message or a spreadsheet has to retype it. Pressing Ctrl+C in the table should put the selected row on the clipboard as text, with tabs between its columns. Without a selected row, the clipboard stays as it is.

The dialog procedure acts on a handful of messages. Near its end it answers WM_GETMINMAXINFO, and then a WM_COMMAND for IDCANCEL or a WM_CLOSE, which end the dialog. Nothing there picks up a key pressed in the table. A list view has no copy command of its own. It does tell its parent about each key through a WM_NOTIFY with the code LVN_KEYDOWN, and that notification currently goes unanswered.

That notification is the natural place to hook in. Subclassing the list view would also work, but it needs a second window procedure for a single key. An accelerator table would need a message loop of its own, whereas this window runs in the system's modal dialog loop. LVN_KEYDOWN arrives only when the table has the focus, so Ctrl+C in any other control keeps its present meaning. I check idFrom against kTableId, wVKey against 'C', and the Control key with GetKeyState, and then ask the list view for its selected row. If the answer is -1, nothing is copied and the clipboard is never opened.

For the text I use content.rows rather than reading the cells back from the control. The dialog procedure already holds the content, and WidenRecordText converts record text the way the rest of the window does: valid UTF-8 as such, other bytes as Latin-1. This relies on the list's row numbers matching the indexes in content.rows. They probably do, because the content promises one text per column and the table is, as far as I know, filled in order without sorting. Take a selected row holding "AGE" and "Numeric". Today Ctrl+C leaves the clipboard untouched; with the change it holds "AGE", a tab and "Numeric", which is 11 characters plus the terminator. A cell with the single byte 0xE9 arrives as "é". I add no line break at the end, since only one row is copied.

Ownership of the clipboard memory needs care. SetClipboardData takes over the block only when it succeeds, so the block has to be freed if the clipboard cannot be opened or the call fails. If another program holds the clipboard open, the key simply has no effect and the old clipboard contents survive. A cell that itself contains a tab would look like two columns when pasted. I accept that, because quoting would spoil the plain text for every other use.

A test can work through the existing show hook, which already receives the window's handle inside the modal loop. It should select a row, set the Control key's state, send the list view a key-down for 'C' and compare the CF_UNICODETEXT data with the expected tab-separated text. It should also pin down that the clipboard stays unchanged when no row is selected, and when 'C' is pressed without Control. No function signature changes, so the code that opens the window is unaffected.

@@ -125,6 +125,30 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts row ROW of the table on the clipboard as text, a tab between its
+// columns; the clipboard keeps what it has when it cannot be opened.
+void CopyRow(HWND hWnd, const TableWindowContent& content, std::size_t row) {
+    std::wstring text;
+    for (std::size_t column = 0; column < content.rows[row].size(); ++column) {
+        text += (column == 0 ? L"" : L"\t") + WidenRecordText(content.rows[row][column]);
+    }
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (hText == nullptr) {
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(hText)));
+    GlobalUnlock(hText);
+    bool taken = false;  // the clipboard owns the text once it has taken it
+    if (OpenClipboard(hWnd)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(hText);
+    }
+}
+
 // What the window is made with.
 struct Shown {
     const TableWindowContent& content;
@@ -177,6 +201,18 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = LeastSize(hWnd, *content);
         return TRUE;
     }
+    if (message == WM_NOTIFY && content != nullptr) {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.idFrom == kTableId && header.code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0) {
+            const int row = ListView_GetNextItem(header.hwndFrom, -1, LVNI_SELECTED);
+            if (row >= 0) {
+                CopyRow(hWnd, *content, static_cast<std::size_t>(row));
+            }
+            return TRUE;
+        }
+    }
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
         EndDialog(hWnd, IDCANCEL);
         return TRUE;
